Every sample book written here leaves its identifier and modification time to the writer, so epubcheck never validates values that a caller supplies. Add a small sample book with its title, author, language, identifier and modification time all supplied, so that a mistake in writing those is caught too.

`EpubMetadata` has five fields, and two of them have a fallback that hides a whole path: an empty `identifier` means a new "urn:uuid:…", and an invalid `modified` means the current time. The `traditional` book shows the habit of this program. It gives `雨夜歸人` and `江南` and then three empty values, so its language comes from the text and its identifier and time come from the writer. With inputs like that, a fault in how a supplied identifier or time is written would never reach epubcheck.

I want one more book rather than new values in an existing one. Filling in `traditional` would take the generated identifier and time away from that sample, and both paths deserve validation. The new book is short English prose without a cover, because its metadata is the point. `writeBook` already takes an `EpubMetadata`, so it needs no new parameter, and `EpubWriter.h` already includes `QDateTime`. The comment at the top lists what the samples vary, so it has to mention this as well.

For `traditional`, the writer receives an empty `identifier` and an invalid `modified`, and it makes up both. For the new book it receives `urn:uuid:3f2b8c1e-7d4a-4e59-9a6b-0c5d1e2f3a4b` and 2024-02-29 23:59:58 UTC. The identifier is a well-formed UUID, so a complaint about it would point at the writer and not at the sample. The seconds are even because the zip format keeps time only to 2 s. The trailing Z makes `QDateTime::fromString` with `Qt::ISODate` return a UTC time, so the sample does not depend on the time zone of the machine.

One edge case needs a check of its own. If the time string were mistyped, `fromString` would return an invalid `QDateTime`, the writer would use the current time, and the book would pass without testing a supplied time. So `modified.isValid()` goes into `ok` and makes the program return 1 in that case. Whether the book itself is right is left to epubcheck. The script that runs it probably picks up each `.epub` in the folder, which still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the books that epubcheck validates (check_epubs.sh) into a folder:
 // Chinese and Latin names, volumes and none, a cover (PNG, JPEG) and none, a
-// huge chapter with a huge line, Simplified and Traditional text; and a book
-// the merge makes of folders of GBK chapters, converted to Traditional.
+// huge chapter with a huge line, Simplified and Traditional text, an identifier
+// and a modification time given and left to the writer; and a book the merge
+// makes of folders of GBK chapters, converted to Traditional.
 #include "EpubWriter.h"
 #include "MergeEngine.h"
 
@@ -162,6 +163,18 @@
             { {}, u"0002"_s, hugeLine } },
         nullptr);
 
+    // Every field is given, also the identifier and the modification time, which the other books
+    // leave to the writer. The Z makes the time UTC, whatever the machine's time zone.
+    EpubMetadata complete { u"The Ferry at Dusk"_s, u"Anonymous"_s, u"en-GB"_s,
+        u"urn:uuid:3f2b8c1e-7d4a-4e59-9a6b-0c5d1e2f3a4b"_s,
+        QDateTime::fromString(u"2024-02-29T23:59:58Z"_s, Qt::ISODate) };
+    // The writer takes an invalid time for "now": the book would pass without testing a given one.
+    ok &= complete.modified.isValid();
+    ok &= writeBook(out.filePath(u"complete-metadata.epub"_s), complete,
+        { { {}, u"Chapter 1"_s, u"Chapter 1\nThe ferry was late again.\n"_s },
+            { {}, u"Chapter 2"_s, u"Chapter 2\nNobody was waiting on the other side.\n"_s } },
+        nullptr);
+
     EpubMetadata traditional { u"雨夜歸人"_s, u"江南"_s, {}, {}, {} };
     ok &= writeBook(out.filePath(u"繁體.epub"_s), traditional,
         { { u"卷一"_s, u"第一章"_s, repeated(u"他們說這個時候還沒有來，我們就走吧。第%1回。"_s, 40) },
